A MIME type set by hand on a virtual entry may carry parameters, as in "text/html; charset=utf-8". Today that text is kept whole, so BMimeType refuses it and the entry loses its icon. Folders fare worse: when a folder's own type yields no icon, it is drawn as a plain file.

Parameters and the blanks around the type should be dropped when the type is set. Text with nothing left after that should count as the plain file type, as a null pointer already does. A folder without an icon of its own should show the generic folder icon.

SetMimeType is the way for an entry to state a type that its name does not reveal. Today it hands the given text straight to intern_type, and intern_type only cuts the text to B_MIME_TYPE_LENGTH - 1 characters before it keeps a lasting copy. Nothing checks whether the text holds more than a type. The caller is a subclass that knows its type from some other source, and for remote content that source is probably a Content-Type header, where parameters after a semicolon are normal.

The trouble shows up in the BMimeType form of GetMimeType, which passes the stored text to SetTo. BMimeType accepts token characters only, and the semicolon, the space and the equals sign are not among them. SetTo therefore answers B_BAD_VALUE for a type with parameters. The form that fills a character buffer probably still hands the same text over as a success, so the two ways of asking would disagree about one entry.

GetTrackerIcon depends on the BMimeType form. It looks for the type's own icon, and for the one its preferred application supplies, only when GetMimeType returns B_OK. With a refused text it skips both and goes straight to the fallback, which is always built from B_FILE_MIME_TYPE. The entry then looks like an unknown file, although the database may well hold an icon for its real type.

The same fallback has a second fault that needs no parameters at all. It never looks at Type(), so a K_DIRECTORY_ENTRY whose own type has no icon, and no preferred application with one, is drawn as a plain file. A folder with its guessed type is safe, because BMimeType has a built-in icon for the generic folder type. A folder with a type set by hand is exactly the one that reaches the wrong fallback, so both faults belong to the same story.

Take "text/html; charset=utf-8" as the first example. Under the present lines fMime points to that whole text, SetTo refuses it, and GetTrackerIcon ends at the generic file icon. Under the new lines bare_type finds the semicolon at offset 9 and reports a length of 9, so the stored text is "text/html". SetTo accepts that, and the icon search starts with the icon of text/html.

As the second example, take a folder set to "application/x-volume" with no icon recorded for that type and no preferred application. Today the first two attempts fail and the fallback asks for the icon of B_FILE_MIME_TYPE. With the change generic_type(Type()) answers B_DIRECTORY_MIME_TYPE, so the folder looks like a folder. For a K_FILE_ENTRY or a K_ABSTRACT_ENTRY the same call answers B_FILE_MIME_TYPE, which is what the fallback uses now.

I clean the text where it is set and not where it is read. Cleaning in the BMimeType getter alone would leave any other reader of fMime with the parameters, and cleaning in each reader would repeat the work on every call. Doing it in SetMimeType also keeps the interned set smaller, since "text/html" with two different charsets now shares one copy instead of leaving two texts in memory until the process ends.

The order of cleaning and cutting matters. intern_type still limits the length to B_MIME_TYPE_LENGTH - 1, but it now receives the length of the bare type, so a long parameter can no longer use up the limit. A bare type that is itself too long is still cut to the same number of characters as before. For that reason intern_type takes the length as an argument, because the bare type is a stretch inside the caller's text and has no terminator of its own.

Some texts leave nothing behind, such as an empty string, a few blanks, or "; charset=utf-8". Storing an empty type would give SetTo another text that it refuses. The code already treats a null pointer as B_FILE_MIME_TYPE, so I give the same answer when the remaining length is 0. That constant needs no interned copy, because the constructor already stores it in fMime directly. Only text that really belongs to the caller goes through the set.

I do not go further and reject every text that BMimeType::IsValid refuses. The class documents SetMimeType as accepting any text, and a subclass may rely on reading back an unusual one. Dropping parameters is different, because they are not part of the type's name. The blanks I remove are space, tab, carriage return and line feed, and only around the type. I compare them directly instead of calling isspace, whose answer depends on the locale.

Thread safety does not change. The store to fMime is still a single release store of a pointer to text that lives as long as the process, and the mutex still guards only the set. The cleaning works on the caller's text before the lock is taken. The signature of SetMimeType stays the same, so subclasses compile unchanged, and a plain type such as "text/plain" comes out exactly as it went in.

A test should use a small subclass that exposes SetMimeType and read the result through both forms of GetMimeType. It should cover "text/html; charset=utf-8", the same type with blanks on both sides, a bare "text/plain", an empty string, and a type followed by a parameter longer than the limit. For the icon, a folder and a file should each get a type without an icon, and the bitmaps should match the generic folder and the generic file respectively. That last check needs a program with the interface kit, since the bitmap calls answer B_NOT_SUPPORTED without it.

@@ -1,8 +1,9 @@
 /*
  * Describes an entry by its path alone, with B_ERROR as the default answer where a ref, a node or
  * a copy is wanted. The MIME type is guessed from the entry type and the leaf name whenever the
- * type is set. SetMimeType replaces that guess until the next SetType. fMime points to text that
- * is not freed, so readers load it without a lock.
+ * type is set. SetMimeType replaces that guess until the next SetType; of a text with parameters,
+ * as a Content-Type header has them, it keeps the type alone. fMime points to text that is not
+ * freed, so readers load it without a lock.
  */
 #include <KVirtualEntry.h>
 
@@ -14,6 +15,8 @@
 #include <StorageDefs.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,14 +25,39 @@
 
 namespace {
 
-// One copy of each type text set by hand, kept until the process ends.
-const char* intern_type(const char* type) {
+// The blanks that may stand around a type; independent of the locale, unlike isspace.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the type itself in a text such as " text/html ; charset=utf-8": the part before the first
+// ';', without the blanks around it. Answers where it starts inside text and sets *length to its
+// length, which is 0 when nothing is left.
+const char* bare_type(const char* text, size_t* length) {
+    while (is_blank(*text))
+        text++;
+    size_t end = strcspn(text, ";");
+    while (end > 0 && is_blank(text[end - 1]))
+        end--;
+    *length = end;
+    return text;
+}
+
+// The type whose icon stands for an entry of this kind when nothing better is known.
+const char* generic_type(abstract_type type) {
+    return type == K_DIRECTORY_ENTRY ? B_DIRECTORY_MIME_TYPE : B_FILE_MIME_TYPE;
+}
+
+// One copy of each type text set by hand, kept until the process ends. The type is the first
+// length characters and needs no NUL after them.
+const char* intern_type(const char* type, size_t length) {
     static std::mutex lock;
     static auto* types = new std::unordered_set<std::string>();
+    const size_t limit = B_MIME_TYPE_LENGTH - 1;
     std::lock_guard<std::mutex> guard(lock);
     // Equal texts share one copy, cut to the longest MIME type allowed. The set's strings do not
     // move when it grows, so pointers handed out earlier stay valid.
-    return types->emplace(type, strnlen(type, B_MIME_TYPE_LENGTH - 1)).first->c_str();
+    return types->emplace(type, std::min(length, limit)).first->c_str();
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     BMimeType type;
     if (GetMimeType(&type) == B_OK) {
         // Tries the type's own icon, then the one its preferred application has for the type, and
-        // last the generic file icon.
+        // last the generic icon of the entry's kind.
         if (type.GetIcon(icon, size) == B_OK)
             return B_OK;
         char application[B_MIME_TYPE_LENGTH] = {};
@@ -102,7 +130,8 @@
                 return B_OK;
         }
     }
-    BMimeType fallback(B_FILE_MIME_TYPE);
+    // A folder must still look like a folder when its own type, set by hand, has no icon.
+    BMimeType fallback(generic_type(Type()));
     return fallback.GetIcon(icon, size);
 }
 
@@ -119,6 +148,7 @@
 status_t KVirtualEntry::GetMimeType(BMimeType* type) {
     if (type == nullptr)
         return B_BAD_VALUE;
+    // SetTo refuses a text with parameters, which is why SetMimeType takes them off.
     return type->SetTo(fMime.load(std::memory_order_acquire));
 }
 
@@ -160,7 +190,15 @@
 }
 
 void KVirtualEntry::SetMimeType(const char* type) {
-    // Stores a lasting copy, because the caller's text may go away while readers still use the
-    // pointer.
-    fMime.store(intern_type(type != nullptr ? type : B_FILE_MIME_TYPE), std::memory_order_release);
-}
+    // No text, or one with nothing but blanks and parameters, means a plain file.
+    const char* mime = B_FILE_MIME_TYPE;
+    if (type != nullptr) {
+        size_t length = 0;
+        const char* bare = bare_type(type, &length);
+        // Stores a lasting copy, because the caller's text may go away while readers still use
+        // the pointer.
+        if (length > 0)
+            mime = intern_type(bare, length);
+    }
+    fMime.store(mime, std::memory_order_release);
+}
